The parsing of typed program/bank text is hard to follow. It moves raw character pointers by hand, hands numbers back through output parameters beside a bool, and stores a result in three nearly identical branches. One loop there skips text that the number reader would pass over anyway. Please rewrite this parsing in a modern C++ style, so that a missing number shows in the types and the rule for bank and program is stated once. The accepted text, the resulting words and the existing ParseProgramBankText signature must stay as they are.

The typed-text path has three layers today. NextProgramNumber reads one unsigned number through a `const char**` cursor and an `int*` result, and its bool says whether a number was found. ParseProgramBankText calls it up to twice and updates the caller's word through a `uint16_t*`. ProgramBankText then calls ParseProgramBankText with a copy of the stored word that the parser overwrites. The results are correct, but at each layer the reader has to match a bool with a separate variable to know whether that variable means anything.

ParseProgramBankText shows this most clearly. It keeps `p` and `rest` as two cursors into the same text, sets `first` and `second` to 0, and tracks their validity in `startsWithDigit` and `hasSecond`. The return value of the first NextProgramNumber call is dropped, which is safe only because a digit has just been checked. A zero in `first` can mean a typed zero or no number at all, and only the flags tell the two apart.

The branch for text that does not start with a digit does no useful work. It steps over a mark such as "-" or "%" until it meets a blank or a digit. NextProgramNumber then passes over everything up to the first digit, so it would have passed over the mark as well. The loop suggests that the mark needs its own handling, and a reader has to compare both functions to find out that it does not.

I want the types to carry this information. The number reader takes a `std::string_view&`, cuts what it has read off the front and returns `std::optional<int>`. The view replaces the pointer and its null-terminator tests, and the optional replaces the bool and the output parameter. The program already uses `std::span`, so the language version covers both types, and the only new includes are `<optional>` and `<string_view>`.

The word parser becomes a local function that takes the text and the current word by value and returns `std::optional<uint16_t>`. With two optionals in hand, the rule fits in two expressions. There is a bank only when the text starts with a digit and a second number follows; the program is the second number if there is one, else the first. One assignment through WithBank and WithProgram then replaces the three that differ only in their arguments. I do not use `second.value_or(*first)` for the program, because its argument is evaluated even when `first` is empty, as it is for "- 12".

ParseProgramBankText itself has to keep its signature, because the header declares it and the tests call it with a C string and a pointer to a word. It remains as a thin adapter: it still returns false for a null text or word, and it writes `*word` only when a number was found. Changing the public function to return an optional would read better still, but it would force changes on the header and on callers, and the gain does not justify that.

ProgramBankText can use the local function directly. It no longer needs a `next` that starts as a copy of the stored word, nor the comment that explains why. An empty result or an unchanged word still returns the stored program without a redraw or a change call. Setting EntryValueApplied stays ahead of the parsing, so text without a number still counts as applied. The "- " prefix for a relative entry stays too, since it is what makes the parser see text that does not begin with a digit.

Take "3 12" typed over the stored word 0xC385. Under the present lines `first` is 3, `second` is 12 and both flags are true, so the bank field becomes 4 and the program 12. The bits outside program and bank, 0xC080, are kept, and the word ends as 0xC48C. Under the new lines `first` holds 3 and `second` holds 12, the bank plus one is again 4, and the single assignment gives the same 0xC48C.

Now take "- 12" over the same word. Today the mark loop stops at the blank, the reader finds 12, and the last branch clears the bank and stores program 12, which gives 0xC08C. In the new code `first` is empty, the reader passes over the dash and the blank on its own, and `second` holds 12. The bank is 0 because `first` is missing, and the word is 0xC08C again. Plain "12" reaches the same word the other way round, with `first` holding 12 and `second` empty.

Long input needs the same care as before. The reader stops growing the value once it reaches six digits but still consumes the remaining digits, so 1234567 gives 123456 and the leftover 7 is not mistaken for a second number. The largest possible value is 999999, so a plain `int` is enough for the accumulator and the `long` with its cast can go. The bank's `+ 1` cannot overflow either.

One detail of the reader does change. When no digit is found, NextProgramNumber leaves the caller's cursor where it was, while the new reader leaves the view empty. That has no effect here, because nothing reads the view after the second number is taken. I say so in the comment on the function, so that later code does not rely on the old behaviour. Both types also work on text without embedded nulls, since each entry point builds its view from a C string.

The tests already compare parsed words and check the result of ProgramBankText, and they should pass unchanged. The cases most worth pinning down are "3 12", "3/12", "12", "- 12" and "% 12", each over a word with bits 7, 14 and 15 set. Empty text and a lone "-" should return false and leave the word alone. A seven-digit number should give a program without a bank, which guards the rule that surplus digits are consumed.

@@ -12,6 +12,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "editors/common/env_object_helpers.h"
 #include "engine/patch_names.h"
@@ -74,24 +76,38 @@
 
 bool IsProgramBlank(char c) { return c == ' ' || static_cast<uint8_t>(c) == kProgramHardSpace; }
 
-// One unsigned number from *p on (blanks before it skipped); false when
-// none is there.  *p moves past it.
-bool NextProgramNumber(const char** p, int* value) {
+bool IsProgramDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Cuts the next unsigned number off the front of `text`, with all that stands before it; nothing
+// when no digit is left, and `text` is then empty.
+std::optional<int> TakeProgramNumber(std::string_view& text) {
   // Everything up to the first digit is passed over, not just blanks: "3/12" gives 3, then 12.
-  const char* s = *p;
-  while (*s && !std::isdigit(static_cast<unsigned char>(*s))) ++s;
-  if (!*s) return false;
-  long v = 0;
-  while (std::isdigit(static_cast<unsigned char>(*s))) {
+  while (!text.empty() && !IsProgramDigit(text.front())) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  int value = 0;
+  for (; !text.empty() && IsProgramDigit(text.front()); text.remove_prefix(1)) {
     // Stops growing at six digits so that long input cannot overflow, while the remaining digits
     // are still consumed: 1234567 gives 123456, and the clamps in WithBank and WithProgram bring
     // that into range.
-    if (v < 100000) v = v * 10 + (*s - '0');
-    ++s;
-  }
-  *value = static_cast<int>(v);
-  *p = s;
-  return true;
+    if (value < 100000) value = value * 10 + (text.front() - '0');
+  }
+  return value;
+}
+
+// The word that typed text gives, with the bits outside program and bank taken from `word`;
+// nothing when the text holds no number.
+std::optional<uint16_t> ParsedProgramWord(std::string_view text, uint16_t word) {
+  while (!text.empty() && IsProgramBlank(text.front())) text.remove_prefix(1);
+  // A leading digit decides whether the first number can be a bank: "3 12" gives 0x040C from a
+  // zero word, while "12" and "- 12" both give program 12 without a bank. The mark for no bank
+  // ("-", "%") needs no step of its own, since TakeProgramNumber passes over it.
+  const bool startsWithDigit = !text.empty() && IsProgramDigit(text.front());
+  const std::optional<int> first = startsWithDigit ? TakeProgramNumber(text) : std::nullopt;
+  const std::optional<int> second = TakeProgramNumber(text);
+  if (!first && !second) return std::nullopt;
+  const int bankPlusOne = first && second ? *first + 1 : 0;
+  const int program = second ? *second : *first;
+  return WithProgram(WithBank(word, bankPlusOne), program);
 }
 
 CustomValueType MakeProgramBankType() {
@@ -160,31 +176,9 @@
 
 bool ParseProgramBankText(const char* text, uint16_t* word) {
   if (!text || !word) return false;
-  const char* p = text;
-  while (*p && IsProgramBlank(*p)) ++p;
-  // A leading digit decides whether the first number can be a bank: "3 12" gives 0x040C from a
-  // zero word, while "12" and "- 12" both give program 12 without a bank.
-  const bool startsWithDigit = std::isdigit(static_cast<unsigned char>(*p)) != 0;
-  const char* rest = p;
-  int first = 0, second = 0;
-  if (startsWithDigit) {
-    NextProgramNumber(&rest, &first);
-  } else {
-    // The first part is a mark for no bank ("-", "%"): skip it.
-    while (*rest && !IsProgramBlank(*rest) && !std::isdigit(static_cast<unsigned char>(*rest))) ++rest;
-  }
-  const bool hasSecond = NextProgramNumber(&rest, &second);
-  if (startsWithDigit && hasSecond) {
-    *word = WithProgram(WithBank(*word, first + 1), second);
-    return true;
-  }
-  if (startsWithDigit) {
-    *word = WithProgram(WithBank(*word, 0), first);
-    return true;
-  }
-  if (!hasSecond) return false;
-  *word = WithProgram(WithBank(*word, 0), second);
-  return true;
+  const std::optional<uint16_t> parsed = ParsedProgramWord(text, *word);
+  if (parsed) *word = *parsed;
+  return parsed.has_value();
 }
 
 int32_t ProgramBankText(int mode, char* buffer, int size) {
@@ -196,19 +190,18 @@
     std::snprintf(buffer, static_cast<size_t>(size), "%s", ProgramBankEntryText(word).c_str());
     return kProgramBankTextWidth;
   }
-  // Starts as the stored word, since the parser keeps the bits outside program and bank from it.
-  uint16_t next = word;
   // Set before parsing, so text without a number also counts as applied and leaves the word as it
   // was.
   EntryValueApplied() = true;
   // A typed leading '-' or '+' reaches here cut off, as a relative step
   // would: it is the mark of no bank.
   const std::string typed = RelativeParse() ? std::string("- ") + buffer : std::string(buffer);
-  if (!ParseProgramBankText(typed.c_str(), &next) || next == word) return ProgramOfWord(word);
-  PutProgramWord(data, next);
+  const std::optional<uint16_t> next = ParsedProgramWord(typed, word);
+  if (!next || *next == word) return ProgramOfWord(word);
+  PutProgramWord(data, *next);
   RedrawCurrentField();
-  RunFieldChange(next, word, 0);
-  return ProgramOfWord(next);
+  RunFieldChange(*next, word, 0);
+  return ProgramOfWord(*next);
 }
 
 std::string BankNameText(uint16_t word) { return BankNameText(word, ProgramBankPort(), ProgramBankObject()); }
